The desktop daemon tests treat an answer logind never gave as if it were real. If the logind mock stops answering, the count of Wakora's locks reads as 0, so a check that the locks are gone passes without proof. The other lock checks read a result that may be absent, which is undefined behaviour. If the buses or logind fail to start, the daemon harnesses are also left uncreated for the clean-up that follows. Make a missing logind answer fail these checks with a readable value, let a failed setup end cleanly, and cover a logind that leaves the bus.

These tests judge the desktop daemons largely by what logind holds, and many of the important expectations are negative: no lock while idle is inhibited, no Wakora lock while the session manager stands in, no lock left after release. A negative expectation is only worth something if "nothing held" can be told apart from "nobody answered". Today it cannot.

The clearest case is wakoraLocks(). It calls logindInhibitors(logind) and applies value_or with an empty list before counting. logindInhibitors() returns an optional, so the absent state exists, presumably for a failed call, and value_or throws it away. A logind that has died is counted as holding 0 locks for Wakora.

The other sites have the opposite fault. They write logindInhibitors(logind)->isEmpty(), ->size(), ->constFirst() or ->value(0) without looking at the optional first. When it is absent, operator-> on it is undefined behaviour. The process may crash, or the storage may happen to look like an empty list and satisfy the check.

Take one concrete input: Wakora has held a lock, and the logind mock exits just before the final QTRY_COMPARE(wakoraLocks(), 0). Under the present lines the query is absent, value_or gives an empty list, the count is 0 and the test passes, although nobody confirmed the release. Under the new lines wakoraLocks() returns -1, the comparison keeps failing until QTRY_COMPARE gives up, and the message shows -1 against 0.

A second input is a healthy logind holding two locks, one by Wakora and one by another program. wakoraLocks() gives 1 both before and after, and the total is 2. What changes is how a single lock is inspected. The sandbox test looks at value(0), the first entry whatever it is, while onlyLogindLock() gives nothing for two entries, so a check of what the lock covers cannot silently look at the wrong holder's entry.

I considered returning an optional count, since the harness classes already use optionals for absent answers, as in gnome->isInhibited(flags). The drawback is the failure output: QCOMPARE probably has no text for an optional, so a mismatch would only say that the values differ. A count of -1 is impossible for a real list, compares unequal to each count expected of a logind that answers, and prints itself. It also lets wakoraLocks() keep its qsizetype result, so its callers need no change.

For the details of a lock there is no such spare value, so there I do use an optional. onlyLogindLock() is present only when logind answers and holds exactly one lock. The callers check has_value() through QVERIFY2 with a message before they read any field. This matters even after a successful QTRY_COMPARE on the count, because the list is fetched again for the details and the second query can fail on its own.

I put the count in one helper, logindLocks(), with an optional holder name, and wakoraLocks() becomes that helper called with "Wakora". Guarding each call site separately would repeat the same test in several functions, and the next negative check someone writes could easily forget it. With the helper, the short way to write the check is also the safe one.

The setup has a related hole. init() creates the MockBuses, starts them, starts logind, and only then creates the gnome, portal, xfpm and monitor objects. Both QVERIFY2 lines return from init() on failure, which leaves those four pointers null when nothing earlier filled them. cleanup() probably uses them to print logs after a failed test, and a Qt Test that runs cleanup() after a failed init() would then dereference null and hide the very message the QVERIFY2 had prepared.

I would rather create the four objects first than add a null test for each in cleanup(). The harness classes have default constructors and receive the buses only when start() is called, so building them early should not tie them to a bus that is not running yet. Their log printing also copes with a daemon that was never started: DaemonProcess::printLog() returns at once when it has no log path.

The new behaviour deserves a case of its own, because otherwise a later simplification could bring value_or back unnoticed. The case first pins the healthy answers: 0 locks with nothing held, then 1 after an Inhibit made as "Wakora", then 2 after one made as "Other", with wakoraLocks() staying at 1. Then it stops the mock and expects -1 from both counts and nothing from onlyLogindLock(). Having locks held at that moment makes the difference between -1 and 0 meaningful.

Two details in that case need care. logind ties a lock to the file descriptor it returns, so both reply messages must stay in scope until the end; if they were temporaries the locks could vanish before they are counted. I also use QTRY_COMPARE right after each Inhibit, as the neighbouring tests do, and plain QCOMPARE for values read once the list has settled. Stopping the mock is safe for the teardown, since DBusMock::stop() does nothing for a process that has already ended.

The expectations against the real daemons stay as strict as they are. gnome-session still has to show one lock with the same what, who, why and mode, or 0 locks for idle after the 300 ms wait. xfce4-power-manager still has to show its own single lock on 4.18 and 0 locks otherwise, and the same number again after an application has taken a cookie. Only the reading of logind differs, and with a logind that answers each comparison sees the same numbers as before.

One assumption remains to be checked when the suite runs: that logindInhibitors() reports an unreachable logind as an absent value and not as an empty list. Its return type and the existing value_or strongly suggest it, and the new case would show at once if it were otherwise. The signature of Inhibit, four strings for what, who, why and mode, is logind's public interface and matches the four fields the gnome-session test already reads.

@@ -88,6 +88,30 @@
             RealXfcePowerManager::inhibitInterface, method, arguments);
     }
 
+    // How many locks logind holds, or how many of them `who` took. -1 when
+    // logind does not answer, which a failed check then prints: a lost
+    // logind must not pass for one that holds nothing.
+    qsizetype logindLocks(const QString &who = QString())
+    {
+        const auto locks = logindInhibitors(logind);
+        if (!locks)
+            return -1;
+        if (who.isNull())
+            return locks->size();
+        return std::count_if(
+            locks->cbegin(), locks->cend(), [&who](const LogindInhibitor &lock) { return lock.who == who; });
+    }
+
+    // The lock logind holds when it holds exactly one; absent when it holds
+    // none or several, and when it does not answer.
+    std::optional<LogindInhibitor> onlyLogindLock()
+    {
+        const auto locks = logindInhibitors(logind);
+        if (!locks || locks->size() != 1)
+            return std::nullopt;
+        return locks->constFirst();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -98,14 +122,16 @@
 
     void init()
     {
+        // Every harness exists before anything can fail here: cleanup() may
+        // run after a failed init() too, and asks each of them for its log.
         buses = std::make_unique<MockBuses>();
-        QVERIFY2(buses->start(&error), qPrintable(error));
-        logind = startLogind(*buses, &error);
-        QVERIFY2(logind, qPrintable(error));
         gnome = std::make_unique<RealGnomeSession>();
         portal = std::make_unique<RealPortal>();
         xfpm = std::make_unique<RealXfcePowerManager>();
         monitor = std::make_unique<BusMonitor>();
+        QVERIFY2(buses->start(&error), qPrintable(error));
+        logind = startLogind(*buses, &error);
+        QVERIFY2(logind, qPrintable(error));
     }
 
     void cleanup()
@@ -164,7 +190,7 @@
         QCOMPARE(monitor->answerTo(inhibit)->errorName, QStringLiteral("org.gnome.SessionManager.GeneralError"));
         QCOMPARE(gnome->inhibitors(), std::optional(QList<GnomeInhibitor>{}));
         QCOMPARE(gnome->isInhibited(flags), std::optional(false));
-        QVERIFY(logindInhibitors(logind)->isEmpty());
+        QCOMPARE(logindLocks(), 0);
     }
 
     void portalWithoutASessionManager_data()
@@ -224,14 +250,15 @@
         QCOMPARE(gnome->isInhibited(flags), std::optional(true));
         if (logindLock.isEmpty()) {
             QTest::qWait(300);
-            QVERIFY(logindInhibitors(logind)->isEmpty());
+            QCOMPARE(logindLocks(), 0);
         } else {
-            QTRY_COMPARE(logindInhibitors(logind)->size(), 1);
-            const LogindInhibitor lock = logindInhibitors(logind)->constFirst();
-            QCOMPARE(lock.what, logindLock);
-            QCOMPARE(lock.who, userName());
-            QCOMPARE(lock.why, QStringLiteral("user session inhibited"));
-            QCOMPARE(lock.mode, QStringLiteral("block"));
+            QTRY_COMPARE(logindLocks(), 1);
+            const std::optional<LogindInhibitor> lock = onlyLogindLock();
+            QVERIFY2(lock.has_value(), "logind does not show exactly one lock");
+            QCOMPARE(lock->what, logindLock);
+            QCOMPARE(lock->who, userName());
+            QCOMPARE(lock->why, QStringLiteral("user session inhibited"));
+            QCOMPARE(lock->mode, QStringLiteral("block"));
         }
 
         if (callerLeaves) {
@@ -243,7 +270,7 @@
                 QDBusMessage::ReplyMessage);
         }
         QTRY_COMPARE(gnome->inhibitors(), std::optional(QList<GnomeInhibitor>{}));
-        QTRY_VERIFY(logindInhibitors(logind)->isEmpty());
+        QTRY_COMPARE(logindLocks(), 0);
     }
 
     std::shared_ptr<InhibitorPowerControl> wakoraControl(bool sandboxed)
@@ -254,11 +281,47 @@
             buses->bus(MockBuses::system).newConnection(), session().newConnection(), options);
     }
 
+    // The locks Wakora itself took at logind; -1 when logind does not answer.
     qsizetype wakoraLocks()
     {
-        const auto locks = logindInhibitors(logind).value_or(QList<LogindInhibitor>{});
-        return std::count_if(
-            locks.cbegin(), locks.cend(), [](const LogindInhibitor &lock) { return lock.who == u"Wakora"; });
+        return logindLocks(QStringLiteral("Wakora"));
+    }
+
+    // The tests here conclude from logind's answer that a lock is gone, so an
+    // answer that never came must not look like one: after logind has left
+    // the bus, neither count is 0.
+    void aLostLogindIsNotReadAsHoldingNothing()
+    {
+        QCOMPARE(logindLocks(), 0);
+        QCOMPARE(wakoraLocks(), 0);
+        QVERIFY(!onlyLogindLock().has_value());
+
+        // A lock lasts as long as the descriptor in logind's reply is open,
+        // so both replies are kept until the end.
+        QDBusConnection holder = buses->bus(MockBuses::system).newConnection();
+        const QString reason = QStringLiteral("Wakora test");
+        const QDBusMessage first = call(holder, logindService, logindPath, logindInterface, QStringLiteral("Inhibit"),
+            { QStringLiteral("sleep"), QStringLiteral("Wakora"), reason, QStringLiteral("block") });
+        QCOMPARE(first.type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(logindLocks(), 1);
+        QCOMPARE(wakoraLocks(), 1);
+        const std::optional<LogindInhibitor> lock = onlyLogindLock();
+        QVERIFY2(lock.has_value(), "logind does not show exactly one lock");
+        QCOMPARE(lock->what, QStringLiteral("sleep"));
+        QCOMPARE(lock->who, QStringLiteral("Wakora"));
+        QCOMPARE(lock->why, reason);
+
+        const QDBusMessage second = call(holder, logindService, logindPath, logindInterface, QStringLiteral("Inhibit"),
+            { QStringLiteral("shutdown"), QStringLiteral("Other"), reason, QStringLiteral("block") });
+        QCOMPARE(second.type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(logindLocks(), 2);
+        QCOMPARE(wakoraLocks(), 1);
+        QVERIFY(!onlyLogindLock().has_value());
+
+        logind->stop();
+        QCOMPARE(logindLocks(), -1);
+        QCOMPARE(wakoraLocks(), -1);
+        QVERIFY(!onlyLogindLock().has_value());
     }
 
     // Outside a sandbox Wakora asks gnome-session itself, with its app id,
@@ -300,7 +363,9 @@
         QVERIFY(QCoro::waitFor(controller.toggle(true, AssertionKind::systemSleep)));
         QVERIFY(controller.isEnabled(AssertionKind::systemSleep));
         QCOMPARE(wakoraLocks(), 1);
-        QCOMPARE(logindInhibitors(logind)->value(0).what, QStringLiteral("sleep"));
+        const std::optional<LogindInhibitor> lock = onlyLogindLock();
+        QVERIFY2(lock.has_value(), "logind does not show exactly one lock");
+        QCOMPARE(lock->what, QStringLiteral("sleep"));
         QCoro::waitFor(controller.releaseAll());
         QTRY_COMPARE(wakoraLocks(), 0);
     }
@@ -327,14 +392,15 @@
         // and the lid; 4.20 takes none here.
         const qsizetype ownLocks = xfcePowerManager418() ? 1 : 0;
         if (ownLocks == 1) {
-            QTRY_COMPARE(logindInhibitors(logind)->size(), 1);
-            const LogindInhibitor own = logindInhibitors(logind)->constFirst();
-            QCOMPARE(own.who, QStringLiteral("xfce4-power-manager"));
-            QCOMPARE(
-                own.what, QStringLiteral("handle-power-key:handle-suspend-key:handle-hibernate-key:handle-lid-switch"));
+            QTRY_COMPARE(logindLocks(), 1);
+            const std::optional<LogindInhibitor> own = onlyLogindLock();
+            QVERIFY2(own.has_value(), "logind does not show exactly one lock");
+            QCOMPARE(own->who, QStringLiteral("xfce4-power-manager"));
+            QCOMPARE(own->what,
+                QStringLiteral("handle-power-key:handle-suspend-key:handle-hibernate-key:handle-lid-switch"));
         } else {
             QTest::qWait(300);
-            QCOMPARE(logindInhibitors(logind)->size(), 0);
+            QCOMPARE(logindLocks(), 0);
         }
 
         QDBusConnection holder = session().newConnection();
@@ -343,7 +409,7 @@
         QCOMPARE(cookie.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(xfpm->hasInhibit(), std::optional(true));
         QCOMPARE(xfpm->inhibitors(), std::optional(QStringList{ QStringLiteral("org.wakora.Test") }));
-        QCOMPARE(logindInhibitors(logind)->size(), ownLocks);
+        QCOMPARE(logindLocks(), ownLocks);
 
         QCOMPARE(xfpmCall(session().connection(), QStringLiteral("UnInhibit"), cookie.arguments()).type(),
             QDBusMessage::ReplyMessage);
